The process runner tests check ExecuteApp and StartApp, but ExecuteAppAttached has no coverage at all. A program a user starts through a tool depends on it for its standard input, its output and its exit code, so a mistake there would pass unnoticed. Please cover attached runs: output and error text reach the matching standard stream unchanged and stay out of the trace, input is readable, arguments, environment and current folder arrive as they do for ExecuteApp, and the results for exit codes 0 and 1, a killed program and a missing program are right.

The opening comment of these tests describes two ways of starting a program: ExecuteApp, which traces output line by line, and StartApp, which returns a handle. The runner has a third one, ExecuteAppAttached. It runs a program to completion on the caller's own standard input, output and error. It returns false only when the program could not be started, and otherwise it hands back the exit code. Nothing in this suite exercises it.

The gap matters because the two blocking functions look alike but promise different things. For ExecuteApp, true means that the program ended with code 0. For ExecuteAppAttached, true means only that it was started. Someone who unifies the two could easily carry the ExecuteApp meaning over, and every present test would still pass.

The existing Run helper cannot be reused, because it returns the trace texts since the start. An attached program's output should not be in the trace at all. It goes to descriptors 0, 1 and 2 of the test process, so the test has to control those descriptors. I therefore need a second helper next to Run that returns the start result, the exit code, both output texts and the trace texts.

GoogleTest can capture stdout and stderr through internal functions, but they are not part of its public interface and they do nothing for standard input. A pipe is another option, but then the test would have to drain it while ExecuteAppAttached blocks, which needs a thread. Plain files in the fixture's temporary folder avoid both problems: a file never fills up the way a pipe does, and it can be read after the call.

The redirection belongs in a small object whose destructor puts the old descriptors back. ExecuteAppAttached might throw, for instance on a bad path, and a test process left with its stdout pointing into a temporary file would lose the report of that failure. The object lives in an inner block of RunAttached, so the streams are restored before the files are read and before any check can print a message.

Two details of the redirection need care. GoogleTest writes through buffered stdout, so the buffer has to be flushed before descriptor 1 changes; otherwise a line of its progress text could land in the captured file. The saved copies of the descriptors should carry the close-on-exec flag, so that the child gets only the three streams it is meant to have. I assume that the test process starts with all three streams open, and I state that in the comment on the class.

If one of the files cannot be opened, dup2 fails and the stream stays as it was. The captured text is then empty, and the comparisons that expect output fail. I think that is enough, and a separate error path in the helper would add code without catching more.

The first case prints one, CR LF and two without a final line break to stdout, and three with LF to stderr. In ExecuteApp's trace the CR LF would be consumed as a line break. Attached, the bytes must survive, so the expected output is exactly "one\r\ntwo" and the expected error text is "three\n". The same case checks that none of the three words appears as a traced value line, because an implementation that copies the output through the trace would break the contract while still looking right on the terminal.

The exit code case shows the difference in meaning most clearly. A script ending in exit 1 makes ExecuteApp return false and trace a text that ends in "failed - 1". Under the new check the same kind of script must give started as true and code as 1. A script with exit 0 must give started as true and code as 0. Since code begins at -1 in the result struct, a 0 can only come from the call.

For a missing program I check only that the result is false. The declaration says nothing about exitCode in that case, and I do not know what the function traces then. Pinning either would turn an accident into a requirement.

Standard input gets its own case. The script reads lines until the end of its input and prints each in angle brackets, so the input "first\nsecond\n" has to come back as "<first>\n<second>\n". This also shows that the end of the input reaches the child, since otherwise the loop would not stop. RunAttached defaults to an empty input file, so a script can never wait on a developer's terminal.

Arguments, environment and current folder follow one rule for all starts, so I extend the two existing tests instead of copying them. In the arguments test the script and the argument text become named values that both runs share. Today that test gives the traced lines V:[a], V:[b c] and so on, up to V:env=inherited. The attached run must give those same lines as plain text in one exact string, which also fixes their order and rules out an extra argument. The present superset check on the trace stays as it is.

In the folder test the attached run has to happen between the two chdir calls, because the current folder belongs to the whole process and is set back right after the run. The extra call therefore sits directly after Run, and its check joins the existing one after the expected path has been resolved. Its output must be cwd= followed by the resolved path and one line feed.

The last case is a program killed by a signal. The script sends itself SIGKILL, and since no shell stands between the runner and the script, the process that dies is the one the runner waits for. The documented convention is 128 plus the signal number, so started must be true and code must be 137. Without this check, an implementation that applies only the normal exit status macro could report the kill as 0, which looks like success.

@@ -1,16 +1,21 @@
 /*
  * Starts shell scripts in the place of Windows programs and compares the trace texts they leave.
- * ExecuteApp runs a program to its end and traces its output line by line; StartApp returns at
- * once with a handle that the caller waits for, asks for the exit code and closes. The trace
+ * ExecuteApp runs a program to its end and traces its output line by line. ExecuteAppAttached also
+ * waits for the end, but leaves the program on the standard streams of the test process, which
+ * stand on files during such a run. StartApp returns at once with a handle that the caller waits
+ * for, asks for the exit code and closes. The trace
  * belongs to the fixture and keeps growing, so tests note its length before a start and look only
  * at what came later. The line splitting is also tested alone, with chunks standing for single
  * reads.
  */
 #include "platform/process_runner.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell_test_helpers.h"
@@ -21,6 +26,48 @@
 using ::testing::ElementsAre;
 using testing::TraceTextsSince;
 using testing::WriteScript;
+
+// Puts files in the place of the three standard streams of the test process and sets the streams
+// back when the object ends, also after an exception. The streams must be open before. A file that
+// cannot be opened leaves its stream alone, which shows as missing output in the test.
+class TStandardStreams {
+ public:
+  TStandardStreams(const std::string& input, const std::string& output, const std::string& error) {
+    // Text that GoogleTest still holds in its buffer would otherwise end up in the output file.
+    std::fflush(stdout);
+    Replace(STDIN_FILENO, input, O_RDONLY);
+    Replace(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+    Replace(STDERR_FILENO, error, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  ~TStandardStreams() {
+    for (int fd = 0; fd < 3; ++fd) {
+      ::dup2(saved_[fd], fd);
+      ::close(saved_[fd]);
+    }
+  }
+  TStandardStreams(const TStandardStreams&) = delete;
+  TStandardStreams& operator=(const TStandardStreams&) = delete;
+
+ private:
+  void Replace(int fd, const std::string& path, int flags) {
+    // The saved copy is closed on exec, so the child gets the three streams and nothing more.
+    saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int file = ::open(path.c_str(), flags, 0644);
+    ::dup2(file, fd);
+    ::close(file);
+  }
+
+  int saved_[3] = {-1, -1, -1};
+};
+
+// What one call of ExecuteAppAttached gave.
+struct TAttachedRun {
+  bool started = false;
+  int code = -1;
+  std::string out;                 // the bytes on standard output
+  std::string err;                 // the bytes on standard error
+  std::vector<std::string> texts;  // the trace texts of the run
+};
 
 class ProcessRunnerTest : public testing::MachineTest {
  protected:
@@ -33,6 +80,23 @@
     result = ExecuteApp(machine_, kProgram, arguments);
     return TraceTextsSince(trace_, from);
   }
+  // The same for an attached run. The script reads `input` as its standard input; without one it
+  // meets the end of the input at once and never waits for a terminal.
+  TAttachedRun RunAttached(const std::string& body, const std::string& arguments, const std::string& input = "") {
+    WriteScript(machine_, kProgram, body);
+    testing::WriteFileBytes(dir_ / "stdin", input);
+    TAttachedRun run;
+    size_t from = trace_.TraceLines().size();
+    {
+      // Only the call itself runs on the files, so a failed check still prints to the real output.
+      TStandardStreams streams(dir_ / "stdin", dir_ / "stdout", dir_ / "stderr");
+      run.started = ExecuteAppAttached(machine_, kProgram, arguments, run.code);
+    }
+    run.out = testing::ReadFileBytes(dir_ / "stdout");
+    run.err = testing::ReadFileBytes(dir_ / "stderr");
+    run.texts = TraceTextsSince(trace_, from);
+    return run;
+  }
   const std::string kProgram = "C:\\tools\\tool.exe";
 };
 
@@ -55,6 +119,16 @@
   // rest is still written as a line.
   EXPECT_THAT(texts, ElementsAre("V:ExecuteApp: C:\\tools\\tool.exe  ", "D:process created", "D:read process output",
                                  "V:one", "V:two", "V:", "D:waiting termination", "D:process terminated"));
+}
+
+TEST_F(ProcessRunnerTest, AnAttachedRunWritesToTheStandardStreamsAndNotToTheTrace) {
+  TAttachedRun run = RunAttached("printf 'one\\r\\ntwo'\nprintf 'three\\n' >&2\n", "/a");
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.code, 0);
+  // The bytes pass through as they are: the CR LF stays and no line break is added at the end.
+  EXPECT_EQ(run.out, "one\r\ntwo");
+  EXPECT_EQ(run.err, "three\n");
+  EXPECT_THAT(run.texts, ::testing::Not(::testing::Contains(::testing::AnyOf("V:one", "V:two", "V:three"))));
 }
 
 TEST_F(ProcessRunnerTest, ExitCodeOneWritesTheOutputThenTheFailure) {
@@ -69,6 +143,18 @@
                                  "V:Exec C:\\tools\\tool.exe x y failed - 1"));
 }
 
+TEST_F(ProcessRunnerTest, AnAttachedRunSucceedsWithAnyExitCodeAndReportsIt) {
+  // Unlike ExecuteApp, the result only tells that the program was started. Its failure is in the
+  // exit code alone.
+  TAttachedRun failing = RunAttached("exit 1\n", "");
+  EXPECT_TRUE(failing.started);
+  EXPECT_EQ(failing.code, 1);
+  // The code starts as -1, so the 0 can only come from the call.
+  TAttachedRun succeeding = RunAttached("exit 0\n", "");
+  EXPECT_TRUE(succeeding.started);
+  EXPECT_EQ(succeeding.code, 0);
+}
+
 TEST_F(ProcessRunnerTest, AMissingProgramFailsWithCodeTwo) {
   size_t from = trace_.TraceLines().size();
   EXPECT_FALSE(ExecuteApp(machine_, "C:\\tools\\missing.exe", "/q"));
@@ -78,6 +164,20 @@
                                                          "D:process created", "V:CreateProcess failed - 2"));
 }
 
+TEST_F(ProcessRunnerTest, AnAttachedRunOfAMissingProgramFails) {
+  int code = -1;
+  // The exit code has no meaning without a process, so only the result is checked.
+  EXPECT_FALSE(ExecuteAppAttached(machine_, "C:\\tools\\missing.exe", "/q", code));
+}
+
+TEST_F(ProcessRunnerTest, AnAttachedProgramReadsTheStandardInputToItsEnd) {
+  // The loop stops only at the end of the input, so the child must see that end as well.
+  TAttachedRun run = RunAttached("while read -r line; do echo \"<$line>\"; done\n", "", "first\nsecond\n");
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "<first>\n<second>\n");
+}
+
 TEST_F(ProcessRunnerTest, ALineLongerThanOneReadIsWrittenOnceWhole) {
   bool ok = false;
   // The 700 characters must be collected over several reads; writing each part as it arrives would
@@ -116,11 +216,17 @@
   // Without the C++ escapes the arguments are: a "b c" d\"e "C:\x y\\" $(id) ;ls. A backslash
   // before a quote gives a plain quote, and two before a closing quote give one backslash. The
   // last two would be run by a shell, but must arrive as text.
-  auto texts = Run("for a in \"$@\"; do echo \"[$a]\"; done\necho \"env=$VELMORA_RUNNER_PROBE\"\n",
-                   "a \"b c\" d\\\"e \"C:\\x y\\\\\" $(id) ;ls", ok);
+  const std::string arguments = "a \"b c\" d\\\"e \"C:\\x y\\\\\" $(id) ;ls";
+  const std::string body = "for a in \"$@\"; do echo \"[$a]\"; done\necho \"env=$VELMORA_RUNNER_PROBE\"\n";
+  auto texts = Run(body, arguments, ok);
   EXPECT_TRUE(ok);
   EXPECT_THAT(texts, ::testing::IsSupersetOf(
                          {"V:[a]", "V:[b c]", "V:[d\"e]", "V:[C:\\x y\\]", "V:[$(id)]", "V:[;ls]", "V:env=inherited"}));
+  // An attached run follows the same rules. Its whole output is compared, so the order counts and
+  // an additional argument would show.
+  TAttachedRun attached = RunAttached(body, arguments);
+  EXPECT_TRUE(attached.started);
+  EXPECT_EQ(attached.out, "[a]\n[b c]\n[d\"e]\n[C:\\x y\\]\n[$(id)]\n[;ls]\nenv=inherited\n");
 }
 
 TEST_F(ProcessRunnerTest, TheChildRunsInTheInstallersCurrentFolder) {
@@ -131,12 +237,15 @@
   // before the checks and before the temporary folder goes away.
   ASSERT_EQ(::chdir(folder.path().c_str()), 0);
   bool ok = false;
-  auto texts = Run("echo \"cwd=$(pwd -P)\"\n", "", ok);
+  const std::string body = "echo \"cwd=$(pwd -P)\"\n";
+  auto texts = Run(body, "", ok);
+  TAttachedRun attached = RunAttached(body, "");
   ASSERT_EQ(::chdir(previous), 0);
   char real[4096];
   // The script prints its folder with links resolved, so the expected path must be resolved too.
   ASSERT_NE(::realpath(folder.path().c_str(), real), nullptr);
   EXPECT_THAT(texts, ::testing::Contains("V:cwd=" + std::string(real)));
+  EXPECT_EQ(attached.out, "cwd=" + std::string(real) + "\n");
 }
 
 TEST_F(ProcessRunnerTest, StartAppReturnsAHandleToWaitForAndItsExitCode) {
@@ -159,6 +268,14 @@
   EXPECT_EQ(StartApp(machine_, "C:\\nowhere\\none.exe", ""), kInvalidProcessHandle);
   EXPECT_THAT(TraceTextsSince(trace_, from),
               ElementsAre("V:StartApp: C:\\nowhere\\none.exe  ", "D:process created", "V:CreateProcess failed - 2"));
+}
+
+TEST_F(ProcessRunnerTest, AnAttachedProgramEndedByASignalReportsTheSignal) {
+  // The script is started without a shell around it, so $$ is the very process that the call waits
+  // for. A killed program was started all the same.
+  TAttachedRun run = RunAttached("kill -KILL $$\n", "");
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.code, 128 + 9);
 }
 
 TEST_F(ProcessRunnerTest, WaitingForSeveralProcessesReportsTheOneThatEnded) {
